ExtTextOutW takes a per-character spacing array, `dx`, but ignores it without any error. Text sent with its own spacing is drawn with the font's advances, so columns or justified runs that a caller has worked out land in the wrong place, and the opaque background has the wrong width too. Make the array count: one distance per UTF-16 unit, with both entries of a surrogate pair applied to its one character, and negative distances allowed. In opaque mode the background should follow the given spacing. Calls that pass no array, and DrawTextW, must draw exactly as they do today.

ExtTextOutW accepts a `dx` pointer, but its parameter name is commented out in the definition, so the value never reaches any drawing code. A caller that supplies its own distances gets a successful call and text spaced by the font. That is worse than a refusal, because nothing tells the caller that the layout it computed has been dropped.

The cause sits one level lower, in `DrawLine`. It receives the line as a string and works out positions by itself in two separate ways. The opaque box takes its width from `FaceTextWidth`, and the letter loop starts a pen at `x` and adds `FaceAdvance` after each character. There is no point at which a different set of distances could enter, so naming the parameter alone would achieve nothing.

The two calculations agree today only because both add up the same advances. If I give the loop custom distances and leave the box alone, the background no longer matches the letters. So the positions should be computed once, before anything is drawn, and both the fill and the letters should read that one result.

I therefore split the work into a layout step and a drawing step. The layout step walks the code points of a line and records, for each one, the character and the pen offset at which it goes. It also keeps the final offset as the width, plus the smallest and largest offsets the pen reaches. `DrawLine` then takes that layout in place of the string, adds `x` to the offsets and no longer needs to know where the distances came from.

A tempting shortcut is to loop in ExtTextOutW and call `DrawLine` once per character at an increasing `x`. That goes wrong in opaque mode, because each call fills its own box before drawing. The second box could wipe out ink of the first letter that reaches past its advance, or a letter that a short distance deliberately overlaps. The whole background has to be down before the first letter, which a single layout per line guarantees.

Another option is to pass `dx` into `DrawLine` and sum it once for the box and again in the loop. It would work, but the rule for surrogate pairs would then have to be written twice and kept in step. I prefer one function that owns the rule, with a null `dx` meaning the font's own advances.

The array is indexed by UTF-16 units, while drawing goes by code points, so the layout has to keep a unit index beside the pen. `CodePoints` joins a valid pair into one value and turns a lone surrogate into U+FFFD. A value above 0xFFFF therefore took two units, and any other value took one. For a pair I add both entries, so the entries after it still line up with their own characters.

Take "AB" at x = 10 with advances 7 and 8, and a `dx` of 20 and 20. Under the present lines A goes to 10 and B to 17, and the opaque box runs from 10 to 25, exactly as if no array had been given. Under the new lines A stays at 10, B goes to 30, and the box runs from 10 to 50. With a null `dx` the result is still 10, 17 and a box that ends at 25.

For a pair, take one such character followed by "x", with distances 9, 0 and 8, again at x = 10. The pair is drawn at 10 and "x" at 19, and the box ends at 27. If the array were indexed by code point instead, "x" would take the 0 as its own distance and the 8 would never be used. The box would then end at 19, so the unit index is essential.

Negative distances need thought only because of the background. With distances 7 and -12 at x = 10, the pen goes from 10 to 17 and ends at 5. A box built from the final width alone would have its right edge left of its left edge. Using the smallest and largest offsets gives 5 to 17, which is the stretch the pen covers. Font advances are presumably never negative, and in that case the smallest offset is 0 and the largest equals the width, so ordinary text keeps its present box.

The box still describes the pen's travel and not the ink, as it does now. A last distance of 0 therefore gives the last character no background of its own, and any overhang stays uncovered. That is the existing rule applied to the caller's numbers, and I keep it so that the box never depends on glyph pictures.

ExtTextOutW also accepts 0xFFFFFFFF as a count, which means zero-terminated text. The array carries no length, so in that case it must hold one entry for each unit before the terminator, and the function's comment should say so. Empty text returns before the layout is built, so `dx` is never read for it. The rectangle fill for ETO_OPAQUE and the clip for ETO_CLIPPED are independent of spacing and stay as they are.

DrawTextW has to follow because it also calls `DrawLine`. It already measures every line to find the widest, then measures each again to centre or right-align it. I let it lay out its lines once with a null `dx`, and take both the widest line and the alignment width from those layouts. The sums are the same advances in the same order, so its results and the DT_CALCRECT rectangle do not change. Among callers, the selection drawing in Edit.cpp passes a null array, so it keeps its current output; any caller that does pass one will now see it honoured, so the remaining ExtTextOutW calls are worth a quick check.

A test should draw two characters with wide distances on a memory DC in opaque mode, and check that the background ends at the sum of the distances and that the second letter starts at the first distance. Further cases should cover a surrogate pair followed by another character, a negative distance whose background extends left of `x`, and a null array compared pixel for pixel with an array holding the font's own advances. Centred DrawTextW output deserves a check as well, since its widths now come from the layout.

@@ -39,16 +39,55 @@
     return std::u16string(text, static_cast<std::size_t>(count));
 }
 
+// One character of a line and the pen position it is drawn from, counted from the line's start.
+struct PlacedChar {
+    char32_t ch = 0;
+    int pen = 0;
+};
+
+// A line with every character placed, before anything is drawn.
+struct LineLayout {
+    std::vector<PlacedChar> chars;
+    int width = 0;  // where the pen ends
+    // The smallest and largest pen positions, the start included. They differ from 0 and width
+    // only when a step is negative.
+    int left = 0;
+    int right = 0;
+};
+
+// Places the characters of one line. Without dx each one moves the pen by its advance, the same
+// rule that measures text. Otherwise dx holds one step for every UTF-16 unit of the line: a
+// surrogate pair is one character but uses two entries, and moves the pen by their sum.
+LineLayout LayOutLine(const FontFace& face, const std::u16string& line, const int* dx) {
+    LineLayout layout;
+    int pen = 0;
+    std::size_t unit = 0;
+    for (char32_t ch : CodePoints(line)) {
+        layout.chars.push_back(PlacedChar{ch, pen});
+        if (dx) {
+            pen += dx[unit++];
+            // Only a joined pair gives a value this high; a lone surrogate arrives as U+FFFD.
+            if (ch > 0xFFFF) pen += dx[unit++];
+        } else {
+            pen += FaceAdvance(face, ch);
+        }
+        layout.left = std::min(layout.left, pen);
+        layout.right = std::max(layout.right, pen);
+    }
+    layout.width = pen;
+    return layout;
+}
+
 // Draws one line with its top-left corner at (x, y); opaque mode fills its box first. Each
-// character goes where the sum of the advances before it says, the same rule that measures
-// text, so a caret, a centred line or an underline lands where the letters are.
+// character goes where the layout says. Unless the caller gave its own steps, that is the rule
+// that measures text, so a caret, a centred line or an underline lands where the letters are.
 void DrawLine(DeviceContext& dc, Target& t, FontFace& face, int x, int y,
-              const std::u16string& line, const RECT* clip) {
+              const LineLayout& layout, const RECT* clip) {
     int cell = FaceCellHeight(face);
     if (dc.bkMode == OPAQUE) {
-        // The box is as wide as the advances, not the ink: at x = 10 with advances 7 and 8 it ends
-        // at 25, and an overhang beyond that gets no background.
-        RECT box{x, y, x + FaceTextWidth(face, line), y + cell};
+        // The box covers the pen's way, not the ink: at x = 10 with steps 7 and 8 it ends at 25,
+        // and an overhang beyond that gets no background. Steps 7 and -12 give a box from 5 to 17.
+        RECT box{x + layout.left, y, x + layout.right, y + cell};
         if (clip) {
             box = RECT{std::max(box.left, clip->left), std::max(box.top, clip->top),
                        std::min(box.right, clip->right), std::min(box.bottom, clip->bottom)};
@@ -57,13 +96,13 @@
     }
     // The background is already down at this point; filling it any later would wipe out the
     // letters.
-    int pen = x;
-    for (char32_t ch : CodePoints(line)) {
-        // A character without a glyph draws nothing but still moves the pen, which keeps the drawn
-        // line as wide as the measured one.
-        if (const Glyph* glyph = FaceGlyph(face, ch))
-            BlendCoverage(t, pen + glyph->left, y, glyph->width, cell, glyph->coverage, dc.textColour, clip);
-        pen += FaceAdvance(face, ch);
+    for (const PlacedChar& placed : layout.chars) {
+        // A character without a glyph draws nothing, but the layout has moved the pen past it, so
+        // the drawn line stays as wide as the measured one.
+        const Glyph* glyph = FaceGlyph(face, placed.ch);
+        if (!glyph) continue;
+        BlendCoverage(t, x + placed.pen + glyph->left, y, glyph->width, cell, glyph->coverage,
+                      dc.textColour, clip);
     }
 }
 
@@ -163,8 +202,11 @@
                        nullptr);
 }
 
+// dx, when given, replaces the font's advances: entry i is the distance the pen moves for UTF-16
+// unit i of the text, and may be negative. It must hold one entry for every unit drawn, which for
+// a count of 0xFFFFFFFF means every unit before the terminating zero.
 bool ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, const WCHAR* text,
-                 UINT count, const int* /*dx*/) {
+                 UINT count, const int* dx) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return false;
     Target t;
@@ -181,7 +223,7 @@
     }
     // Without ETO_CLIPPED the rectangle serves the fill alone and the text may run past it.
     const RECT* clip = rect && (options & ETO_CLIPPED) ? rect : nullptr;
-    DrawLine(*dc, t, *face, x, y, line, clip);
+    DrawLine(*dc, t, *face, x, y, LayOutLine(*face, line, dx), clip);
     return true;
 }
 
@@ -230,7 +272,14 @@
     int cell = FaceCellHeight(*face);
     int total = cell * static_cast<int>(lines.size());
     int widest = 0;
-    for (auto& l : lines) widest = std::max(widest, FaceTextWidth(*face, l));
+    // The layouts that are measured here are the ones drawn below, always with the font's own
+    // advances.
+    std::vector<LineLayout> layouts;
+    layouts.reserve(lines.size());
+    for (const std::u16string& l : lines) {
+        layouts.push_back(LayOutLine(*face, l, nullptr));
+        widest = std::max(widest, layouts.back().width);
+    }
     // Measuring returns before a target is resolved, so nothing is drawn; left and top stay as the
     // caller set them.
     if (format & DT_CALCRECT) {
@@ -251,11 +300,12 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i, y += cell) {
         const std::u16string& line = lines[i];
-        int w = FaceTextWidth(*face, line);
+        const LineLayout& layout = layouts[i];
+        int w = layout.width;
         int x = box.left;
         if (format & DT_CENTER) x = box.left + (box.right - box.left - w) / 2;
         else if (format & DT_RIGHT) x = box.right - w;
-        DrawLine(*dc, t, *face, x, y, line, clip);
+        DrawLine(*dc, t, *face, x, y, layout, clip);
         if (underlined[i] >= 0) {
             // The underline runs from the width of the text before the marked character to the
             // width including it, the same sums that place the letter.
